At title-bar and task-bar sizes the logo's fringes are finer than the pixels they are drawn on. Instead of the interferogram, the 16, 24, 32 and 48 pixel icons show a false pattern of blotches that is not in the fringe formula. Every fringe at those sizes should be wide enough for the logo's pixels to resolve, even if that means fewer fringes than the large logo has. The fringe pattern at 64 and 128 pixels is already resolved and should stay exactly as it is. This matters because the small icons represent the program in every window.

`FringeIntensity` turns a pupil point into a phase in waves and maps that through a cosine, so each wave is one bright-dark cycle. The phase depends only on `x` and `y`, which run from -1 to 1 whatever the size of the logo. A 16 pixel icon therefore carries as many fringes as a 128 pixel one, squeezed into an eighth of the width. Nothing in the formula takes account of how many pixels are available.

How bad this gets follows from the slope of the phase. All four terms rise together at `x` = 1, `y` = 0, where the slope is 1.6 + 4.8 + 1.2 + 4.4 = 12 waves per pupil radius, and no point in the pupil is steeper. The pupil radius is 0.44 of the size, which is 7.04 pixels of a 16 pixel logo. Near the right-hand edge the phase thus advances about 1.7 waves from one finished pixel to the next. A cycle needs at least two pixels to be represented at all, so what appears there is aliasing.

An example along the horizontal axis of the 16 pixel logo, taking `y` as zero, makes this concrete. Pixel centres 4.5, 5.5 and 6.5 pixels from the middle have `x` of about 0.639, 0.781 and 0.923. The present phases are about 2.43, 3.49 and 4.83 waves, giving intensities of about 0.04, 0.00 and 0.75. The first two pixels look almost equally dark although a whole bright fringe lies between them. The picture suggests one broad dark band that the formula does not contain.

The fringes are computed in an image three times the requested size, and it is tempting to raise that factor. It would sample the cosine more finely, but the result still has to fit into the same 16 pixels. With perfect averaging, cycles narrower than a pixel blend into flat mid-blue, so the outer part of the disc would lose its fringes. That replaces a false pattern with almost none there, which is no better for an icon meant to show an interferogram.

So I reduce the phase itself at small sizes. A new helper, `FringeScale`, takes the pupil radius in finished pixels and returns a factor of at most 1, by which `FringeIntensity` multiplies the waves. Scaling the whole phase keeps the proportions of tilt, defocus, astigmatism and the r⁴ term, so the small logo shows the same kind of surface with a weaker error. Dropping individual terms would change the shape of the fringes instead of just their number.

The minimum cycle width is 2.25 pixels, slightly above the theoretical limit of two. With a steepest slope of 12 waves, the full pattern needs a radius of 27 pixels, which a logo reaches at a size of 62. A 64 pixel logo has a radius of 28.16 and about 2.35 pixels per cycle at its steepest point, so it already passes and keeps its full pattern. A stricter minimum such as three pixels would give broader fringes at 16, but it would also alter the 64 pixel icon, which has no aliasing to cure.

For the 16 pixel logo the factor is 7.04 / 27, about 0.26. The three phases above become about 0.63, 0.91 and 1.26 waves, and the intensities about 0.17, 0.92 and 0.47. Adjacent pixels now follow one bright fringe up and down again. In the red channel, computed as `40 + 120 * v`, the first two samples go from 45 and 40 today to 60 and 150. At 24, 32 and 48 pixels the factors are about 0.39, 0.52 and 0.78, so the number of fringes grows with the size until the full pattern is reached.

The limit of 12 is only right as long as it matches the phase coefficients. I therefore give the coefficients names and derive the steepest slope from them, so that changing the tilt, for instance, also moves the limit. The derivation relies on all four being positive, because only then do their slopes add up at the same point. `FringeScale` receives `radius / scale` rather than `radius`, since the minimum applies to pixels of the finished logo, not to those of the enlarged image.

For callers, `OrvaleLogo` and `OrvaleIcon` keep their signatures. The application's window icon comes from `OrvaleIcon`, so its four smaller sizes change visibly, as intended. One existing test renders the logo at 128, where the factor is exactly 1 and the phase is the same as today. The splash screen and the logo-making tool pass their own constants, `kLogoSize` and `kHeight`. Both are probably well above 62, but that is worth checking, because a smaller value would get fewer fringes too.

A test should pin down both sides of the threshold. In the 16 pixel logo, the pixels in columns 12 and 13 of row 8 should differ clearly in red, with column 13 the brighter; today they are probably almost equal, subject to how Qt filters the enlarged image when it is painted. For 64 and 128, a few colours sampled from the present rendering would guard the unchanged pattern. I would allow a small tolerance there, as painting may round differently between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Renders the logo by computing a fringe pattern pixel by pixel into an image three times the
  * requested size. That image is then painted scaled down over a dark rim, with a light edge and a
- * dark central disc on top. OrvaleIcon collects several sizes of the logo into one icon.
+ * dark central disc on top. A small logo gets fewer fringes than a large one, so that its pixels
+ * can still resolve them. OrvaleIcon collects several sizes of the logo into one icon.
  */
 #include "app/frame/OrvaleLogo.h"
 
@@ -17,14 +18,37 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The terms of the full fringe pattern, in waves. All are positive, which kSteepestPhase relies on.
+constexpr double kTilt = 1.6;         // times x
+constexpr double kDefocus = 2.4;      // times r²
+constexpr double kAstigmatism = 0.6;  // times x² − y²
+constexpr double kSpherical = 1.1;    // times r⁴
+
+// The steepest slope of the phase in the pupil, in waves per pupil radius. It lies on the edge at
+// x = 1, y = 0, where the slopes of all the terms add up: 1 for x, 2 for r² and for x² − y², and
+// 4 for r⁴.
+constexpr double kSteepestPhase =
+    kTilt + 2.0 * kDefocus + 2.0 * kAstigmatism + 4.0 * kSpherical;
+
+// The least width of one bright-dark cycle, in pixels of the finished logo. Below two pixels a
+// cycle turns into a false, coarser pattern; this keeps a little clear of that limit.
+constexpr double kMinFringeWidth = 2.25;
+
+// The factor for the phase that keeps each fringe at least kMinFringeWidth wide, given the pupil
+// radius in pixels of the finished logo. It is 1, the full pattern, from a radius of 27 pixels up.
+double FringeScale(double pixelRadius) {
+  return std::min(1.0, pixelRadius / (kSteepestPhase * kMinFringeWidth));
+}
+
 // Fringe intensity 0..1 at a pupil point (-1..1): a little tilt, defocus and
-// astigmatism, as a real test shows.
-double FringeIntensity(double x, double y) {
+// astigmatism, as a real test shows. A fringeScale below 1 weakens all the terms alike, which
+// gives fewer and wider fringes of the same kind.
+double FringeIntensity(double x, double y, double fringeScale) {
   const double r2 = x * x + y * y;
-  // Phase in waves, made of a 1.6 x tilt, a 2.4 r² term, a 0.6 (x² − y²) term and a 1.1 r⁴ term;
-  // the cosine maps it to 0..1, giving one bright-dark cycle per wave.
-  const double waves = 1.6 * x + 2.4 * r2 + 0.6 * (x * x - y * y) + 1.1 * r2 * r2;
-  return 0.5 + 0.5 * std::cos(kTwoPi * waves);
+  // Phase in waves; the cosine maps it to 0..1, giving one bright-dark cycle per wave.
+  const double waves =
+      kTilt * x + kDefocus * r2 + kAstigmatism * (x * x - y * y) + kSpherical * r2 * r2;
+  return 0.5 + 0.5 * std::cos(kTwoPi * (fringeScale * waves));
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
   // The pupil radius is 0.44 of the image, so the fringe disc spans 0.88 of it, matching `disc`
   // below.
   const double radius = big * 0.44;
+  // What counts is the pixels of the finished logo, not those of the enlarged image.
+  const double fringeScale = FringeScale(radius / scale);
   const double centre = big / 2.0;
   const double obstruction = 0.22;
   for (int py = 0; py < big; ++py) {
@@ -50,7 +76,7 @@
       // Pixels outside the pupil or inside the obstruction, at 22% of the radius, stay
       // transparent.
       if (r > 1.0 || r < obstruction) continue;
-      const double v = FringeIntensity(x, y);
+      const double v = FringeIntensity(x, y, fringeScale);
       // v = 0 gives (40, 60, 110) and v = 1 gives (160, 230, 255), running from dark to light
       // blue.
       line[px] = qRgb(static_cast<int>(40 + 120 * v), static_cast<int>(60 + 170 * v),
@@ -89,6 +115,7 @@
 
 QIcon OrvaleIcon() {
   QIcon icon;
+  // The sizes up to 48 have fewer fringes; 64 and 128 show the full pattern.
   for (const int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(OrvaleLogo(size));
   return icon;
 }
